ConfigReader promises that a bad value keeps its default and leaves an accurate problem line, but this fails in several cases. A non-negative parsed integer below a positive minimum is accepted, and with a negative maximum the upper limit is not enforced either. Reports from Number round limits and kept values to six digits and follow the global locale, a NaN or infinite value is shown as null, and a kept text is quoted without escaping. A wrong value containing invalid UTF-8 throws instead of being reported. Integer ranges should hold, and these reports should state the real values without throwing.

The most serious fault is in Integer. The check for `fits` has two branches, and the one for `is_number_unsigned()` compares the value only with `static_cast<std::uint64_t>(max)`. The `min` argument is not used there at all. The signed branch tests both bounds, so the same call enforces a different range depending on how the JSON library stores the number.

That storage detail matters because nlohmann::json stores every non-negative integer it parses as unsigned. A configuration read from text therefore takes the weaker branch for 0, 1, 2 and so on. With a range of 1 to 10, a parsed 0 satisfies `0 <= 10`, is written to `out`, and produces no problem. A value built in memory from a plain `int` 0 is stored as signed, fails `0 >= 1`, and is reported. Both should be reported with "must be an integer from 1 to 10 (got 0)".

The cast of `max` is the second half of the same fault. If a caller passes a range of -10 to -1, converting -1 to `std::uint64_t` gives 18446744073709551615, so a parsed 5 is accepted. The correct answer is that no unsigned value fits under a negative maximum, and that has to be decided before any cast takes place.

The calls I know of in the ads configuration pass 0 as the minimum, for example for `paidMicros`, `latencyMillis` and `seed`. For a minimum of 0 the missing test makes no difference, because an unsigned value cannot be below it. These calls keep the results they have today, which also explains how the fault can go unnoticed until a field needs a minimum of 1.

I could convert the value to `std::int64_t` first and use one comparison for both cases, but that is wrong for values above the signed maximum. 18446744073709551615 would become -1 and could land inside a range that includes negative numbers. So I keep the unsigned comparison and make it complete: reject when `max < 0` or the value exceeds `max`, then accept when `min <= 0` or the value reaches `min`. Each cast is then applied only to a non-negative bound. This is easier to read as a small helper, `Fits`, than as a longer conditional expression.

Once the range is right, the report has to describe it correctly, and `Text` does not always do so. It streams a double with the default precision of six significant digits. For a Number range of 0 to 1234567 and a value of 1234568, the message is "must be a number from 0 to 1.23457e+06 (got 1234568)". The printed limit means 1234570, so the message claims that the rejected value is allowed. A kept value of 0.1234567 is likewise shown as 0.123457, which is not what the variable holds.

Raising the precision to 17 everywhere would be exact, but it would print 0.3 as 0.29999999999999999 and spoil messages that are fine now. `std::to_string` has the trailing zeros that the existing comment warns about. Using `dump()` for doubles would turn 1 into "1.0" and change ordinary messages. I prefer to start at six digits and add one at a time until the text reads back as the same double, with `max_digits10` as the ceiling.

With that approach, any double whose six-digit text is already exact keeps that text in the classic locale: 0.5 stays "0.5", 3600 stays "3600" and 1000000 stays "1e+06". The limit 1234567 becomes "1234567" at seven digits, and 0.1234567 is also printed in full. A double that really is the sum of 0.1 and 0.2 now shows as 0.30000000000000004, which is honest because it differs from 0.3. An infinite limit does not read back through a stream, so the loop simply runs to its end and still returns "inf".

The stream in `Text` also takes the global locale. If the host program sets one with a decimal comma, a limit prints as "0,5" while the found value, which comes from `dump()`, uses a point. Both the writing and the reading stream should use the classic locale, so that the two halves of a message agree and the read-back test does not depend on the host.

The found value has its own problems, because every report in these functions that shows it calls `it->dump()` with the default error handler. That handler throws a `type_error` when a string is not valid UTF-8. The library's parser rejects such input, so this concerns objects that a program builds in memory, but there an exception leaves the reader in place of a problem line. If Boolean meets such a string, the remaining fields are probably never read. With the `replace` handler, the invalid bytes appear as U+FFFD and the report goes through.

A NaN or an infinity can also reach Number only from memory, and the `isfinite` test there already rejects it. However, `dump()` writes such a double as null, so the message says "(got null)" about a value that is a number. I want a single helper, `Shown`, that sends a non-finite double to `Text` and everything else to `dump()` with `replace`. Object, Number, Integer, Boolean and String all need it, since any of them can meet a value of an unexpected type.

In String, the found value is written as JSON, while the kept one is built as `'"' + out + '"'`. A default of `a"b` is shown as `"a"b"`, and a default with a line break splits the problem over two lines. Passing the kept text through `Shown` gives `"a\"b"` and `\n`, and a plain text looks exactly as before. The Choice template in the header builds its own message with `dump()`; it stays as it is, because this work concerns the functions defined here.

Tests should pin the range first: parsed 0 and 11 rejected for 1 to 10, parsed 1 and 10 accepted, parsed 5 rejected for -10 to -1, and 18446744073709551615 rejected for -10 to 10. In each rejected case `out` must keep its value and exactly one problem must be added. For the messages, I would check the limit 1234567, an unchanged 0.5, a NaN in Number, a kept text with a quotation mark, and a string with an invalid byte passed to Boolean, which must report and not throw.

@@ -8,17 +8,57 @@
 #include "sdk/core/ConfigReader.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace sdk {
 
 namespace {
 // Stream formatting drops trailing zeros: 0.3 prints as "0.3", where std::to_string would give
-// "0.300000".
+// "0.300000". Six digits are enough for most values; more are added only until the text reads back
+// as the same double, so 1234567 is not rounded to "1.23457e+06". The classic locale keeps the
+// decimal point the same as in the JSON text, whatever locale the host program has set.
 std::string Text(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == v) break;
+    }
+    // NaN and the infinities never read back, but their text is the same at any precision.
+    return text;
+}
+
+// A JSON value as a report shows it. dump() would write NaN and the infinities as null, and by
+// default it throws on a string that is not valid UTF-8; here the bad bytes become U+FFFD, so that
+// a report never stops the reading.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        double v = value.get<double>();
+        if (!std::isfinite(v)) return Text(v);
+    }
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a JSON integer lies from min to max, both inclusive. The parser stores every
+// non-negative integer as unsigned, and such a value may exceed the signed range, so it is compared
+// as unsigned. A negative bound must not be cast for that: it would turn into a huge number.
+bool Fits(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
+    if (value.is_number_unsigned()) {
+        std::uint64_t v = value.get<std::uint64_t>();
+        if (max < 0 || v > static_cast<std::uint64_t>(max)) return false;
+        return min <= 0 || v >= static_cast<std::uint64_t>(min);
+    }
+    std::int64_t v = value.get<std::int64_t>();
+    return v >= min && v <= max;
 }
 }  // namespace
 
@@ -46,7 +86,7 @@
     auto it = parent.find(key);
     if (it == parent.end()) return nullptr;
     if (!it->is_object()) {
-        Problem(Join(path, key), "must be an object (got " + it->dump() + ")", "the defaults");
+        Problem(Join(path, key), "must be an object (got " + Shown(*it) + ")", "the defaults");
         return nullptr;
     }
     return &*it;
@@ -66,7 +106,7 @@
         }
     }
     Problem(Join(path, key),
-            "must be a number from " + Text(min) + " to " + Text(max) + " (got " + it->dump() + ")",
+            "must be a number from " + Text(min) + " to " + Text(max) + " (got " + Shown(*it) + ")",
             Text(out));
 }
 
@@ -76,18 +116,13 @@
     if (it == obj.end()) return;
     // Tests the JSON type, not the value: 3.0 is parsed as floating point and reported, although
     // it is whole.
-    if (it->is_number_integer()) {
-        bool fits = it->is_number_unsigned()
-                        ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
-                        : (it->get<std::int64_t>() >= min && it->get<std::int64_t>() <= max);
-        if (fits) {
-            out = it->get<std::int64_t>();
-            return;
-        }
+    if (it->is_number_integer() && Fits(*it, min, max)) {
+        out = it->get<std::int64_t>();
+        return;
     }
     Problem(Join(path, key),
             "must be an integer from " + std::to_string(min) + " to " + std::to_string(max) +
-                " (got " + it->dump() + ")",
+                " (got " + Shown(*it) + ")",
             std::to_string(out));
 }
 
@@ -100,7 +135,7 @@
         out = it->get<bool>();
         return;
     }
-    Problem(Join(path, key), "must be true or false (got " + it->dump() + ")",
+    Problem(Join(path, key), "must be true or false (got " + Shown(*it) + ")",
             out ? "true" : "false");
 }
 
@@ -115,8 +150,9 @@
     }
     Problem(Join(path, key),
             std::string(allowEmpty ? "must be a text" : "must be a non-empty text") + " (got " +
-                it->dump() + ")",
-            '"' + out + '"');
+                Shown(*it) + ")",
+            // Written as JSON like the value found, so quotes and line breaks are escaped.
+            Shown(nlohmann::json(out)));
 }
 
 // `keys` must list every field the caller reads from this object; one left out is reported as
